When a test's server does not come up, StartOnFreePort gives a misleading reason. A program that cannot be executed at all still counts as started, so 20 ports are tried and the text blames the lack of a free port. A server that exits on a bad configuration, or that runs but never answers on one of its hosts, ends in that same text.

Daemon::Start should return false when the program cannot be executed, with the reason in the server's output file. When no port works, the problem text should say what became of the attempts and how the last server failed.

StartOnFreePort has one sentence for several different failures. After its loop it sets problem to "no free port found in 20 attempts", whether the ports were taken, the server exited on each of them, or the server ran and never accepted a connection. Only the first of these is about ports. Whoever reads a failed test is pointed at the network when the likelier culprit is the configuration or the program.

The first cause is in Daemon::Start. It returns pid_ > 0, which only says that fork worked. If execve fails in the child, the child calls _exit(127) and the parent has already reported success. The comment there admits this. The header promises false when the program could not be started, so the present result also falls short of the documented contract.

The second cause is that the polling loop asks daemon.Running(), which answers yes or no. Once the child is gone, its exit status or signal has been collected and dropped, so nothing is left to report. The loop also folds the hosts into one bool, all, and therefore cannot say which address stayed silent.

For execve, I use a pipe whose two ends are both close-on-exec. If execve succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent thus gets a definite answer without a timer. Checking for exit status 127 afterwards would be simpler, but a server or a shell wrapper may return 127 itself, and the check would have to wait for the child to end.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also retries the read when a signal interrupts it with EINTR. When an error number arrives, the parent reaps the child and sets pid_ to -1 before returning false, so that no zombie remains and a later Stop has nothing to signal. In the child I only call write and _exit after the failed execve. The test process probably has other threads, because the emulator serves on background threads, and building a message with strerror between fork and execve would not be safe there.

Start returns a bool and its signature is fixed by the header, so the reason needs another way out. The output file is the natural place, since the server's own complaints already go there. The parent appends one line with the command and the text of the error. A failed pipe2 or fork is recorded in the same way, since out is already open by then. If the output file itself cannot be opened, Start still returns false with nothing written, as it does now.

Take argv of "/opt/missing" and "-f" as an example. At present fork succeeds, Start returns true, the child exits with 127, the loop finds it gone, and this repeats on fresh ports until the text about free ports appears. With the change, the parent reads ENOENT, the output file gains "could not run /opt/missing -f: No such file or directory", and Start returns false. A callback that passes this result on ends the search at the first port, with the existing text "the server could not be started".

For a server that starts and then exits, I need its status without changing the Daemon class. waitid with WNOWAIT fits well: it reports how the child ended and leaves it unreaped, so the id stays valid and Stop can collect the child as usual. Storing the status in Running would need a new member in the header, and calling waitpid from StartOnFreePort would leave pid_ naming a process that no longer exists.

This also avoids a race. If I asked for the description first and then called Running, the child could end between the two calls, and the status would be lost again. So the loop relies on the description alone: a non-empty text means that the child is gone. With a process id of zero or below the helper returns "was not running", which covers a callback that returns true without a running daemon. If waitid itself fails, the helper returns an empty text and polling goes on.

The timing of the search stays as it is. There are still at most 20 attempts, each with up to 500 polls that are 10 ms apart, and a silent server is still followed by another port. I considered giving up after the first server that ends, but an exit may simply mean that it could not bind the port, which is exactly what the retry is for. Telling the two apart would mean parsing each server's own messages, so I leave the retry alone and improve only what is said at the end.

The final text keeps its opening words and adds three counts: ports already in use, attempts where the server ended, and attempts where it did not answer. The last server's port and fate follow. Suppose one port is taken and the server exits with status 1 on the other 19, the last of them 23456. Today the result is just "no free port found in 20 attempts". Afterwards the text continues with ": 1 already in use, 19 where the server ended, 0 where it did not answer; the last server, on port 23456, ended with status 1".

The silent case benefits most when a server has to listen on both loopback addresses. If it binds 127.0.0.1 but not ::1, the text ends with "did not answer on ::1", which points straight at the missing listen line. To get this, each poll now tries all the hosts and no longer stops at the first refusal. On loopback that should cost next to nothing. An empty list of hosts still succeeds on the first poll of a running child. If all 20 ports are taken, no server was ever started, so the part about the last server is left out.

Callers notice three things: Start returns false where it used to return true, the output file may hold one more line, and the text in problem is longer when the attempts run out. The nginx and tinyproxy tests get their ports through StartOnFreePort, and a server that comes up gives them the same port result as before. A test that compares the whole old text would break; I still have to check that none does, though the text is probably only printed.

Tests should pin down that Start with a path that does not exist returns false, leaves Pid() at -1 and puts the path in the output file. A second case can start a program that exits at once with a known status, and check that the returned port is 0 and that problem names this status. A third could run a program that sleeps and never listens, but it would take about 100 seconds over the 20 attempts, so I would probably leave it out of the regular run.

@@ -1,9 +1,9 @@
 /*
  * Runs a server program as a child process and finds it a port on which it answers.
  * StartOnFreePort picks a port, lets the caller's callback start the Daemon for it, then polls
- * Running and Accepts until the hosts answer or the child is gone. The process id ties these
- * together: above zero it names a child not yet reaped, and Running and Stop set it back to -1
- * once waitpid has collected it.
+ * the child's state and Accepts until the hosts answer or the child is gone. The process id ties
+ * these together: above zero it names a child not yet reaped, and Start, Running and Stop set it
+ * back to -1 once waitpid has collected it.
  */
 #include "netparts_harness.h"
 
@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -23,6 +26,54 @@
 #include "harness.h"
 
 namespace e2e::netparts {
+
+namespace {
+
+// Appends to the server's output why its command could not be run.
+void WriteStartFailure(int out, const std::vector<std::string>& args, int error) {
+  std::string line = "could not run";
+  for (const auto& a : args) line += " " + a;
+  line += std::string(": ") + std::strerror(error);
+  dprintf(out, "%s\n", line.c_str());
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it to be reaped by Running or Stop,
+// so its id stays valid.
+std::string DescribeEnd(pid_t pid) {
+  if (pid <= 0) return "was not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with status " + status : "was killed by signal " + status;
+}
+
+// The hosts that accept no connection on `port`, separated by commas; empty when all accept.
+std::string SilentHosts(const std::vector<std::string>& hosts, int port) {
+  std::string silent;
+  for (const auto& host : hosts) {
+    if (!Accepts(host, port)) silent += (silent.empty() ? "" : ", ") + host;
+  }
+  return silent;
+}
+
+// What became of the ports StartOnFreePort tried, for its text when none worked.
+struct Attempts {
+  int taken = 0;
+  int ended = 0;
+  int silent = 0;
+  std::string last;  // the port and the fate of the last server started; empty when none was
+
+  std::string Summary() const {
+    std::string text = "no free port found in " + std::to_string(taken + ended + silent) + " attempts: " +
+                       std::to_string(taken) + " already in use, " + std::to_string(ended) +
+                       " where the server ended, " + std::to_string(silent) + " where it did not answer";
+    if (!last.empty()) text += "; the last server, " + last;
+    return text;
+  }
+};
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/", "/sbin/", "/bin/"}) {
@@ -49,6 +100,14 @@
   // on exec, but its dup2 copies on 1 and 2 stay open.
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return false;
+  // Carries errno back from a failed execve. A successful one closes the child's end, so the
+  // parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WriteStartFailure(out, args, errno);
+    close(out);
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     setsid();  // its own group: a signal to the test does not reach it, and it leaves no terminal
@@ -57,10 +116,22 @@
     dup2(out, 1);
     dup2(out, 2);
     execve(argvC[0], argvC.data(), envC.data());
-    // A failed execve still lets Start return true; it shows only when Running finds the child
-    // gone.
-    _exit(127);
-  }
+    // Only calls that are safe between fork and execve: the parent words the message.
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  int error = pid_ < 0 ? errno : 0;
+  close(report[1]);  // or the read below would never see end of file
+  if (pid_ > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+  close(report[0]);
+  if (error != 0) WriteStartFailure(out, args, error);
   close(out);
   return pid_ > 0;
 }
@@ -133,27 +204,42 @@
   // Below the ephemeral range (32768 and up), where the system's own picks
   // of other runs would collide with ours.
   std::uniform_int_distribution<int> pick(10000, 32000);
+  Attempts tried;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int port = pick(gen);
     bool taken = false;
     // A server already answering here would later be mistaken for the daemon.
     for (const auto& host : hosts) taken = taken || Accepts(host, port);
-    if (taken) continue;
+    if (taken) {
+      ++tried.taken;
+      continue;
+    }
     if (!start(port)) {
       // Ends the search without trying another port, and replaces any text the callback left in
       // problem.
       problem = "the server could not be started";
       return 0;
     }
-    for (int i = 0; i < 500 && daemon.Running(); ++i) {
-      bool all = true;
-      for (const auto& host : hosts) all = all && Accepts(host, port);
-      if (all) return port;
+    std::string ended;
+    std::string silent;
+    for (int i = 0; i < 500; ++i) {
+      ended = DescribeEnd(daemon.Pid());
+      if (!ended.empty()) break;
+      silent = SilentHosts(hosts, port);
+      if (silent.empty()) return port;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     daemon.Stop();  // it could not bind the port (or never answered): another one
-  }
-  problem = "no free port found in 20 attempts";
+    tried.last = "on port " + std::to_string(port) + ", ";
+    if (ended.empty()) {
+      ++tried.silent;
+      tried.last += "did not answer on " + silent;
+    } else {
+      ++tried.ended;
+      tried.last += ended;
+    }
+  }
+  problem = tried.Summary();
   return 0;
 }
 
